ConfFilterIPAddrStr shows wrong ends for IPv6 addresses that have a "::" at one of the parts it leaves readable. "2001:db8:5::1" comes out as "2001:****:5:1", "::1:2:3:4" as "1:****:3:4", and "2001:db8:1:2::" loses its closing "::". The ends are kept so that a reader of a log can recognise an address, and these belong to a different one. A "::" before the first group, between the last two or behind the last should stay in the masked copy, also where ConfReplaceIPAddrStr uses it. A "::" among the hidden groups should stay hidden, so "fe80::1:2:3" still gives "fe80:****:2:3".

The masked form of an IPv6 address is the first group, one ":****" for each hidden group, and the last two groups. maskIpv6 gets the groups from split, which skips any run of separators with strspn and stores only the text and length of each group. After that, a single colon and a "::" look the same. When maskIpv6 assembles the result, it puts exactly one colon between the last two groups and nothing before the first or behind the last.

That is harmless where the "::" lies next to a hidden group, because the asterisks cover that stretch anyway. It is wrong where the "::" touches only what stays readable. The masked copy then states something about the ends of the address that is not true: two groups look adjacent although zeros lie between them, or the address seems to begin or end with a group that is really further inside.

Take "2001:db8:5::1". The present split gives the four groups 2001, db8, 5 and 1. One group is hidden, the end buffer receives ":5:1", and the result is "2001:****:5:1". Somebody who compares this with a list of known addresses looks for one that ends in 5:1 and does not find it. With the separators remembered, the last group has two colons in front of it, the end becomes ":5::1", and the result is "2001:****:5::1".

The other two positions fail in the same way. "::1:2:3:4" has the groups 1, 2, 3 and 4 and gives "1:****:3:4" today, as if 1 were the leading group. It should give "::1:****:3:4". "2001:db8:1:2::" gives "2001:****:1:2" and should give "2001:****:1:2::". I assume that the validity check accepts both spellings, since they are ordinary IPv6 texts, but a test should confirm that they reach this function.

The information is lost in split, so I want to keep it there. Each Group gets the number of separators in front of it, and Groups gets the number behind the last group. The loop already measures these runs in order to skip them, so it only has to hold on to the value. I move the strspn result into a local variable that is stored with the next group and, after the loop, becomes the count behind the last one.

There is a shorter way: copy the address up to the end of its first group, and later append everything from the last group but one to the terminator. I decide against it because it relies on the last recorded group also being the last one in the text. split stops after `most` groups, so the two can differ in principle, and then an unmeasured remainder would be copied. If every shown group is printed with its recorded length, the output stays bounded by what split has examined, as it is now.

In maskIpv6 the decision is then the same in three places: two or more separators show as "::", and anything less shows as it does today. That is ":" between the last two groups and an empty text at either end. A small helper that takes the count and the usual text expresses this once. Comparing with two, and not with "more than none", means that a single stray colon at an end, should the validity check ever let one through, is still dropped as before.

The colon between the hidden part and the last two groups needs a deliberate choice. In "1:2::3:4" the "::" stands directly behind the hidden group 2. I leave a single colon there, because the asterisks already stand for whatever is in between. The same holds for "fe80::1:2:3", where the "::" follows the first group and borders on the hidden one. Its documented result is "fe80:****:2:3" and must not change. So the count in front of the last group but one is never consulted.

The local buffer for the end has to grow. It holds 11 bytes now, enough for ":ffff:ffff" and the terminator. With a "::" in the middle and another one behind, the longest text is ":ffff::ffff::", which is 13 characters, so 14 bytes are needed. A valid address contains only one "::", but sizing the buffer for both costs one byte and makes its safety independent of what the validity check accepts. The format call still reports an overflow, and that still leads to Masked::kFailed.

Separating the start and the end into two small functions keeps maskIpv6 readable: start, hidden groups, end. The number of hidden groups stays groups.count - 3, and fewer than four groups still lead to Masked::kOtherForm. maskIpv4 probably needs no attention, because it uses split only for the text and length of its parts, and a valid IPv4 address has no doubled dots to preserve.

Callers of ConfReplaceIPAddrStr notice one thing. The masked form of such an address is now one character longer when the "::" is between the last two groups, and two longer when it is at an end. The block it returns is documented to have room for 100 characters more than the text. "2001:db8:5::1" has 13 characters and so does its present mask, while the new mask has 14, so a text with about a hundred occurrences of it would reach the documented cut. That is the existing contract for masks that grow, and I accept it for a correct result.

Tests should pin the three positions with the values above, each through ConfFilterIPAddrStr, and one of them through a registered address and ConfReplaceIPAddrStr, including the reported length. Next to them belong the cases that must not move: "fe80::1:2:3" and "1:2::3:4" with their single colons, and "1:2:3:4:5:6:7:8", which has no "::" and keeps five hidden groups between 1 and 7:8. A case with four-digit groups and a closing "::", such as "2001:1111:2222:3333::", is also worthwhile, because its end ":2222:3333::" is 12 characters long and would not fit the present buffer.

@@ -19,6 +19,7 @@
 constexpr size_t kLongestRegistered = 44;
 constexpr size_t kExtraRoom = 100;
 constexpr size_t kMostGroups = 12;
+constexpr size_t kCompressed = 2; /* colons in a row that stand for left out groups of zeros */
 
 char registeredAddress[CONF_MASK_SIZE];
 
@@ -27,26 +28,32 @@
 struct Group {
     const char *text;
     size_t length;
+    size_t before; /* the number of separators in front of it */
 };
 
-/* The groups of an address between its separators, without empty ones. */
+/* The groups of an address between its separators, without empty ones. How many separators there
+ * were in each place is kept, since a "::" is a part of the address. */
 struct Groups {
     Group all[kMostGroups];
     size_t count;
+    size_t behind; /* the number of separators behind the last group */
 };
 
 /* Takes up to `most` groups; none when one of them is longer than `longest`. */
 Groups split(const char *address, const char *separator, size_t most, size_t longest) {
     Groups groups = {};
-    for (const char *at = address + strspn(address, separator); *at != '\0' && groups.count < most;
-         at += strspn(at, separator)) {
+    size_t separators = strspn(address, separator);
+    for (const char *at = address + separators; *at != '\0' && groups.count < most;
+         at += separators) {
         const size_t length = strcspn(at, separator);
         if (length > longest) {
             return {};
         }
-        groups.all[groups.count++] = {at, length};
+        groups.all[groups.count++] = {at, length, separators};
         at += length;
-    }
+        separators = strspn(at, separator);
+    }
+    groups.behind = separators;
     return groups;
 }
 
@@ -62,20 +69,40 @@
     return written < 0 ? Masked::kFailed : Masked::kDone;
 }
 
+/* What to show in a place where the address has `count` colons: a "::" stays one, for less there is
+ * the `usual` text. */
+const char *colons(size_t count, const char *usual) {
+    return count >= kCompressed ? "::" : usual;
+}
+
+/* Writes the first group, behind the "::" if the address begins with one. */
+bool writeStart(const Group &first, char *dst, size_t dstSize) {
+    return sprintf_s(dst, dstSize, "%s%.*s", colons(first.before, ""),
+                     static_cast<int>(first.length), first.text) >= 0;
+}
+
+/* Appends the last two groups, with a "::" between or behind them. One in front of them borders on
+ * the hidden groups and is hidden with these. */
+bool appendEnd(const Groups &groups, char *dst, size_t dstSize) {
+    const Group &lastButOne = groups.all[groups.count - 2];
+    const Group &last = groups.all[groups.count - 1];
+    char end[14]; /* ":ffff::ffff::" */
+    return sprintf_s(end, sizeof(end), ":%.*s%s%.*s%s", static_cast<int>(lastButOne.length),
+                     lastButOne.text, colons(last.before, ":"), static_cast<int>(last.length),
+                     last.text, colons(groups.behind, "")) >= 0 &&
+           strcat_s(dst, dstSize, end) == 0;
+}
+
 Masked maskIpv6(const char *address, char *dst, size_t dstSize) {
     const Groups groups = split(address, ":", kMostGroups, 4);
     if (groups.count < 4) {
         return Masked::kOtherForm;
     }
-    const Group *last = groups.all + groups.count - 1;
-    char end[11]; /* ":ffff:ffff" */
-    bool good = sprintf_s(end, sizeof(end), ":%.*s:%.*s", static_cast<int>(last[-1].length),
-                          last[-1].text, static_cast<int>(last->length), last->text) >= 0 &&
-                strncpy_s(dst, dstSize, groups.all[0].text, groups.all[0].length) == 0;
+    bool good = writeStart(groups.all[0], dst, dstSize);
     for (size_t hidden = groups.count - 3; good && hidden > 0; hidden--) {
         good = strcat_s(dst, dstSize, ":****") == 0;
     }
-    good = good && strcat_s(dst, dstSize, end) == 0;
+    good = good && appendEnd(groups, dst, dstSize);
     return good ? Masked::kDone : Masked::kFailed;
 }
 
